A run with `--capture` is meant for unattended use, but its outcome cannot be trusted. When the bitmap cannot be written, or the captured window has no size, the run still logs a successful capture and returns 0. An error on the way opens a box that waits for a click, and an error inside the capture itself leaves the program running. A `--capture` with no file after it is ignored, so the window stays open. Capture runs should end by themselves without an error box, return 0 only after a clean capture and 1 otherwise, and log the reason. Runs without `--capture` should behave as before.

The `--capture` option exists so that something other than a person can start the demo, wait for it and pick up a bitmap. For that caller two things matter: the process ends, and its exit code says whether the bitmap is good. The present code guarantees neither, because `WinMain` finishes with a plain `return 0` on every path.

The most direct fault is in `SaveCapture`. It calls `vel::SaveCaptureBmp`, which returns false when the file cannot be written, and drops that result. It then logs the "captured" line whatever happened. The comment above even states that a zero-size capture goes to the file and the log like any other, so an empty picture also counts as a success.

`CaptureTick` has a second fault. It switches the timer off, calls `SaveCapture` and only then calls `Application->Terminate()`. If `SaveCapture` throws, `Terminate` is not reached, and the timer that could have tried again is already off. The message loop then probably carries on with nothing left to end it, except someone closing the window.

The third fault is how errors are reported. The catch in `WinMain` hands the exception to `Application->HandleException`, and the application shows a modal box unless `OnException` is set. A box is right for a person at the screen, but in a script it blocks until somebody clicks it. After the click the process still returns 0.

The fourth is the argument loop. Its condition is `i + 1 < argc`, so a `--capture` in last position is not looked at. Take the command line `ui_form_demo --capture`: `argc` is 2, the first test is `2 < 2`, and the body does not run. `g_capture` stays empty, the timer is not enabled, and the demo opens as an ordinary window that waits to be closed. An empty name, `--capture ""`, ends the same way, because the path itself is the only sign that a capture was wanted.

That last point shapes the solution. I need to know that a capture was requested separately from where it goes, and I also need to know how it ended. Two or three booleans would do it, but they allow combinations that mean nothing. One small enum, `CaptureState`, with `Off`, `Waiting`, `Saved` and `Failed`, covers it. `Off` is the ordinary run, `Waiting` is set as soon as `--capture` is seen, and the exit code follows from the final value.

For the errors I use the hook that the application already offers instead of wrapping more code in try blocks. In a capture run `OnException` is set to a lambda that calls `CaptureFailed`, which marks the run as failed and writes the reason to the log. The existing `HandleException` call in `WinMain` then needs no branch of its own. Exceptions from other handlers, such as one raised while a control paints, probably reach the same hook through the library's barriers. Outside a capture run the hook stays unset, so the box still appears there.

The tick gets its own try block, because ending the run there must not depend on how the timer's window procedure deals with an exception. The catch passes the exception to `HandleException`, and `Terminate` follows on both paths. I considered calling `Terminate` before the capture, which is shorter, but that would take the picture while a quit message is already waiting. I prefer to keep the order that the code has now.

`SaveCapture` now throws for both bad outcomes, so they take the same route as any other error. A capture with no width or no height is refused before anything is written, and a false result from `SaveCaptureBmp` becomes a "Cannot write file" error with the path. I use `vel::PlatformError` for these, since the form tables throw it with a message in the same way and `EFOpenError` would describe an empty picture badly. The "captured" line is logged only after the file is written, with its text unchanged.

Consider `--capture C:\none\shot.bmp` where the folder `C:\none` does not exist, with a window of, say, 400 by 240. Today the log reads `demo: captured 400 x 240 into C:\none\shot.bmp` and the exit code is 0, although there is no file. With the new lines the log reads `demo: capture failed: Cannot write file "C:\none\shot.bmp"` and the exit code is 1. With a writable path the log line and the 0 are the same as now.

`Failed` has to be sticky. If a control throws while it paints, the error is reported, but the tick may still come and save a bitmap with that control missing. `SaveCapture` therefore moves the state to `Saved` only from `Waiting`. The bitmap is still written, which may help in finding the fault, but the run returns 1. The opposite case is a run in which nothing throws and nothing is saved, for example because someone right-clicks the window before the timer fires. The state is then still `Waiting` after the loop, and `WinMain` turns that into a failure too.

The argument loop now visits the last argument as well, and the later `--capture` still wins. `--capture --capture x.bmp` gives `x.bmp` as before. There is one visible difference for a line that worked until now: `--capture a.bmp --capture` used to write `a.bmp`, and now it fails because the last option has no file. I think that is right, since such a line is most likely a script with an empty variable. The check comes directly after `LocalFree`, so the process returns 1 before it creates the folder or a window.

I do not delete an older bitmap at the target path when a run fails. Deleting it at the start would be a new side effect, and a caller that checks the exit code does not need it. The comments that no longer hold are brought into line: the one on `g_capture`, the one that lets a zero-size capture through, the one on the argument loop, and the one that says the program still returns 0 after an error. The usage text at the top also gains the exit codes, because a script author will look there first.

A test should start the program as a process and look at its exit code. A writable path should give 0 and a bitmap with a non-zero size. A path in a missing folder, and `--capture` as the last argument, should each give 1 without anyone touching a window, so a time limit on the wait is part of the check. A run without `--capture` should still stay open until it is closed and then return 0.

@@ -4,6 +4,10 @@
 // With --capture the window is shown, captured with PrintWindow into the
 // bitmap file and the program ends; otherwise it runs until closed (right
 // click or the close picture). Drag the window by its background.
+// A capture run can be left unattended: it shows no error box and ends by
+// itself. It returns 0 when the bitmap was written and nothing went wrong,
+// and 1 otherwise (also when no file follows --capture); the reason goes to
+// the log. Without --capture errors are shown in a box and 0 is returned.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,8 +27,21 @@
 // Folder under the temp directory where the sample pictures are written and read back; it ends
 // with a backslash, so file names are appended directly.
 std::wstring g_folder;
-// Bitmap path from --capture; when it is empty the demo runs until closed.
+// Bitmap path from --capture; it is empty when the demo is to run until closed.
 std::wstring g_capture;
+
+// The outcome of a capture run, from which WinMain takes the exit code. Off is a run without
+// --capture; Waiting lasts from the command line until the bitmap is written. Failed is final: a
+// bitmap saved after an error does not make the run a success.
+enum class CaptureState { Off, Waiting, Saved, Failed };
+CaptureState g_state = CaptureState::Off;
+
+// Marks the capture run as failed and logs why. LogText is used because LogFormat would cut a
+// message with a long path.
+void CaptureFailed(const std::wstring& reason) {
+  g_state = CaptureState::Failed;
+  vel::LogText(L"demo: capture failed: " + reason + L"\n");
+}
 
 // A file that cannot be created throws EFOpenError, which reaches the catch in WinMain.
 void SaveBytes(const std::wstring& path, const std::string& bytes) {
@@ -108,19 +125,31 @@
     static_cast<TImage*>(sender)->Picture->LoadFromFile(g_folder + L"demo_up.png");
   }
   void CloseClick(TObject*) { Close(); }
-  // The timer is switched off first, so the capture runs once; then the application ends.
+  // The timer is switched off first, so the capture runs once; then the application ends, also
+  // when the capture failed, because no further tick would come to end it.
   void CaptureTick(TObject*) {
     CaptureTimer->Enabled = false;
-    SaveCapture();
+    try {
+      SaveCapture();
+    } catch (...) {
+      Application->HandleException(this);
+    }
     Application->Terminate();
   }
 
+  // Throws when there is no picture to save or the file cannot be written, so the log line and the
+  // Saved state stand for a bitmap that is really there.
   void SaveCapture() {
-    // The whole window is captured; a zero-size capture still goes to the file and the log.
+    // The whole window is captured, not only its client area.
     vel::WindowCapture capture = vel::CaptureWindow(Handle);
-    vel::SaveCaptureBmp(capture, g_capture);
     const int w = capture.width, h = capture.height;
+    if (w <= 0 || h <= 0)
+      throw vel::PlatformError(L"The captured window is empty (" + std::to_wstring(w) + L" x " + std::to_wstring(h) + L")");
+    if (!vel::SaveCaptureBmp(capture, g_capture))
+      throw vel::PlatformError(L"Cannot write file \"" + g_capture + L"\"");
     vel::LogFormat(L"demo: captured %d x %d into %ls\n", w, h, g_capture.c_str());
+    // An error reported earlier, such as one while painting, keeps the run failed.
+    if (g_state == CaptureState::Waiting) g_state = CaptureState::Saved;
   }
 
   static std::vector<vel::ComponentDef<TDemoForm>> Table() {
@@ -174,16 +203,28 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // --capture takes the argument after it; the loop stops one short of the end, so a --capture
-  // given last has no file and is ignored, and a later pair wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::wstring(argv[i]) == L"--capture") g_capture = argv[i + 1];
+  // --capture takes the argument after it, and a later --capture wins. One given last has no file:
+  // it leaves g_capture empty while the state says that a capture is wanted.
+  for (int i = 1; i < argc; ++i)
+    if (std::wstring(argv[i]) == L"--capture") {
+      g_state = CaptureState::Waiting;
+      g_capture = i + 1 < argc ? argv[i + 1] : L"";
+    }
   LocalFree(argv);
+  // Without a file the demo would stay open until closed, which an unattended run must not do.
+  if (g_state == CaptureState::Waiting && g_capture.empty()) {
+    CaptureFailed(L"no file name follows --capture");
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   g_folder = std::wstring(temp) + L"vel_form_demo\\";
   // The folder may already exist; the pictures are written anew on each run either way.
   CreateDirectoryW(g_folder.c_str(), nullptr);
+  // In a capture run nobody may be there to close an error box, so errors are logged and fail the
+  // run instead. It is set before Initialize, so that start-up errors are covered too.
+  if (g_state == CaptureState::Waiting)
+    Application->OnException = [](TObject*, const std::wstring& message) { CaptureFailed(message); };
   try {
     Application->Initialize();
     Application->Title = L"Form library demo";
@@ -196,8 +237,12 @@
     Application->Run();
   } catch (...) {
     // Any error during start-up or the run, such as a picture that cannot be written, goes to the
-    // application's handler, and the program still returns 0.
+    // application's handler: OnException in a capture run, else the error box.
     Application->HandleException(nullptr);
   }
-  return 0;
-}
+  // Still waiting means that the run ended without a bitmap and without an error, for example
+  // because the window was closed before the timer fired.
+  if (g_state == CaptureState::Waiting) CaptureFailed(L"the run ended before the capture was taken");
+  // A run without --capture is never Failed, so it returns 0 even after an error.
+  return g_state == CaptureState::Failed ? 1 : 0;
+}
